The routine test in the engine core suite says that a routine whose object is destroyed must never resume, but it doesn't prove that. The routine has only a one-frame wait left when its object is destroyed, so it can finish by itself and still satisfy the final count. Make the test fail if a routine outlives its destroyed object, and keep the existing checks.

The last part of the routine test destroys `g` while the coroutine is suspended in `nextFrame()`, runs three frames and expects `routineCount()` to be 0. The comment there says the routine must never resume. However, `destroy` is deferred: the engine runs invokes and routines after update, and processes the destroy queue only at the end of the frame. In the first of those three frames the `nextFrame()` wait is therefore already over when the routines run. The coroutine most likely resumes, adds "end" and completes, and only then does its object go away.

So the count of 0 proves nothing about destruction. With `steps` ending in "until", the present lines give 0 after `frames(3)` whether the engine drops the routines of a destroyed object or ignores them, because this routine has nothing left to wait for. The claim in the comment is also probably wrong for this exact case. Nothing would reveal it either way, since `steps` belongs to the `Walker` and can't be read once the object is gone.

I could call `destroyImmediate` at the same point, which would remove the object before the routine gets another turn. I prefer to keep the deferred `destroy`, because that is the path the test already exercises, and to choose a routine that can't finish by itself. The first routine gets one more frame and must reach "end", which also covers the last marker that the test never checks today. Then I set `flag` back to false, start a second `walk()` and destroy the object while that routine is in its first wait. That wait lasts 0.1 s of game time, so it is still pending when the first 0.02 s frame ends and the object goes away.

The test then runs 20 frames, which is 0.4 s on both clocks at time scale 1. If the engine failed to drop the routine, that would be enough to pass the 0.1 s game-time wait and the 0.1 s real-time wait, and the routine would then stay in `waitUntil` because `flag` is false. The count would be 1 instead of 0. With correct behaviour the count is 0, and this time only because the routine was ended with its object.

To check directly that nothing resumed, the markers also have to be stored somewhere that outlives the component. I route them through a small member function that writes to `gCalls` as well as to `steps`, so the existing checks on `steps` keep their meaning. It writes to `gCalls` first, so that a routine resumed after destruction leaves its entry before it touches the freed member. The test clears `gCalls` before the second start and expects exactly "walk.begin" after the 20 frames; a "walk.game" entry would expose a resumed routine. The fixture already empties `gCalls` before each test, so these entries don't leak into other cases.

@@ -268,15 +268,21 @@
     // time it goes on, so the length of steps tells how far it has come. It reads members through
     // this, and so must not run on after its component is gone.
     Routine walk() {
-        steps.push_back("begin");
+        mark("begin");
         co_await wait(0.1f);
-        steps.push_back("game");
+        mark("game");
         co_await waitRealtime(0.1f);
-        steps.push_back("real");
+        mark("real");
         co_await waitUntil([this] { return flag; });
-        steps.push_back("until");
+        mark("until");
         co_await nextFrame();
-        steps.push_back("end");
+        mark("end");
+    }
+    // The shared list outlives the component, so it still shows a routine that runs on too long. It
+    // is written first, before steps, which would be gone by then.
+    void mark(const char* what) {
+        gCalls.push_back(std::string("walk.") + what);
+        steps.push_back(what);
     }
 };
 BN_REGISTER(Walker) {}
@@ -311,9 +317,17 @@
     // "until" is the last marker rather than "end".
     frames(1);
     EXPECT_EQ(w->steps.back(), "until");
-    // Destroy before the last step: the routine must never resume.
+    frames(1);
+    EXPECT_EQ(w->steps.back(), "end");
+    // Destroy a second routine in its first wait: it must never resume. With the flag down it can't
+    // finish by itself, so only the end of its object can bring the count to 0.
+    w->flag = false;
+    gCalls.clear();
+    w->startRoutine(w->walk());
     destroy(g);
-    frames(3);
+    // 0.4 s is enough for both timed waits, if the routine were still alive.
+    frames(20);
+    EXPECT_EQ(gCalls, (std::vector<std::string>{"walk.begin"}));
     EXPECT_EQ(Engine::get().routineCount(), 0u);
 }
 
